When something goes wrong in the Holmes card window, the window is left in an unclear state. After a failed composition the old card stays in view with nothing marking it as outdated, and the menu is not brought up to date. A save that throws escapes SaveDocument instead of answering that nothing was written. A card too large to copy still opens the full-screen viewer, with no picture. A failure while placing controls swallows the resize. Each of these failures should be reported where it happens and leave the window consistent, so that users do not mistake or lose a card.

I start with ComposeFrom, because its failure is the easiest to misread. When ComposeCard throws, the assignment to pImage never happens, the catch block shows the error report and the function returns. Keeping the previous card is right. However, once the user closes the report, the card area looks exactly as it did before, although the pictures or options may have changed. The user can then save or print that card in the belief that it has the latest settings.

The window therefore needs a mark that outlasts the report. I put a tooltip on cardCanvas, set in the catch block and cleared on the next successful composition. A second message box would only repeat the report and would be gone just as quickly. Drawing a warning over the preview would alter how the card itself looks, and keeping a flag for it would need a new member in the class. The tooltip holds the state by itself. It does assume that cardCanvas has no other tooltip, which is probably so but still has to be checked where the controls are created.

The text depends on whether a card exists. If pImage is nil, the area is blank, and a sentence about an outdated card would be wrong, so the note says that no card could be composed with the present pictures and settings. If pImage holds a card, the note says that this card lacks the latest changes. For example, with a card in view and a layout whose CardWidth is 0, ComposeCard throws OutOfBoundsException. At present the user gets the report and an unmarked old card. With the change the user gets the same report, and the old card carries the note.

The same catch block also leaves the menu alone. A composition usually follows a change to the pictures, so the enabled items can lag behind pLeft and pRight when that composition fails. Calling Event_EnableMenuItems there is safe, since it only brings the items in line with the window's state. I do this and set the tooltip before ShowErrorReport, because the report is modal and the window behind it should already be in order.

SaveDocument is the next gap. It returns whatever mSavePicture returns, and mSavePicture gives false for a cancelled dialog or a file the system refuses. For a picture that does not encode it throws instead, and that exception passes straight through SaveDocument into the save question that called it. The contract in DocumentWindow is that true means the document was written, so a failed encode has an obvious answer: false. I catch the exception, show the report and return false.

Take a modified card that fails to encode while the window is closing. Now the caller gets a RuntimeException and no answer, and whether the window survives depends on how the close handling treats an exception. With the change the caller gets false, the same answer as after a cancelled save dialog, so the window should stay open with its card still unsaved. I could catch this in DocumentWindow for every window, but that is a wider change than this window needs.

OnFullScreenClicked checks that pImage is not nil, but it does not check the copy. QImage::copy returns a null image when it cannot allocate the pixels, and a card may be up to 32767 pixels on a side. In that case the present code stores a nil picture in Module1::pFullScreen and opens the viewer anyway. The viewer draws 1 ms later and throws NilObjectException, which describes the symptom and not the cause.

I take the copy into a local first. If it is null, the user gets a stop message about memory, Module1::pFullScreen keeps its earlier value and no viewer opens. Assigning pImage directly would also avoid the allocation, since QImage shares its pixels and copies on write. But the present line deliberately gives the viewer a picture of its own, and I would rather handle the failure than change that arrangement here. For an ordinary card the result is the same as today.

The last place is eventFilter. Its comment says that the resize is not consumed, but that only holds while ApplyAnchors succeeds. If it throws during a resize to 900 by 700, control jumps to the outer handler, which returns true, so the base class never sees the event and neither does the content area. Running ApplyAnchors through ReportingErrors reports that failure by itself and lets the event go on. The outer handler stays for whatever the base class throws.

Tests should pin down a failed composition both with and without an earlier card: the right note, an unchanged pImage and unsaved state, and no tooltip after the next success. A save that throws should produce one report and leave the window open and modified. The failed copy is hard to provoke without exhausting memory, so I would cover the ordinary full-screen path there and rely on review for the other branch.

@@ -44,6 +44,14 @@
     g.setPen(QColor(0, 0, 0));
     g.setBrush(Qt::NoBrush);
     g.drawRect(0, 0, size.width() - 1, size.height() - 1);
+}
+
+/// What the card area tells after a composition failed: why it shows an earlier card, or none.
+QString FailedCardNote(bool hasEarlierCard)
+{
+    if (hasEarlierCard)
+        return QStringLiteral("This card does not have the latest changes: a new one could not be composed.");
+    return QStringLiteral("No card could be composed with the present pictures and settings.");
 }
 
 } // namespace
@@ -85,7 +93,14 @@
 
 bool frmHolmesCard::SaveDocument()
 {
-    return Module1::mSavePicture(pImage, 100, DefaultName);
+    try {
+        return Module1::mSavePicture(pImage, 100, DefaultName);
+    } catch (const std::exception &error) {
+        // A file the system refuses gives false by itself; a card that does not encode throws. That
+        // card was not written either, so the answer is the same and the card stays unsaved.
+        ShowErrorReport(error);
+        return false;
+    }
 }
 
 QString frmHolmesCard::CleanDefaultName(const QString &name)
@@ -147,10 +162,17 @@
         pImage = WindowWork::Run([card = cardLayout, sources] { return ComposeCard(card, sources); });
     } catch (const std::exception &error) {
         // The exception arrives before the assignment to pImage, so the previous card is still
-        // there, and the early return skips the repaint and the unsaved mark.
+        // there, and the early return skips the repaint and the unsaved mark. The note on the card
+        // area outlasts the report, so that the old card is not taken for the new one.
+        cardCanvas->setToolTip(FailedCardNote(!pImage.isNull()));
+        // The pictures may have changed although the card has not.
+        Event_EnableMenuItems();
+        // The report is modal: it comes last, when the window behind it is in order.
         ShowErrorReport(error);
         return;
     }
+    // The card is up to date again: the note of an earlier failure goes.
+    cardCanvas->setToolTip(QString());
     cardCanvas->repaint();
     // The button is created disabled. The first card enables it, and a click on the card area
     // depends on that state.
@@ -235,20 +257,28 @@
     if (pImage.isNull())
         return;
     // The viewer keeps its own copy: a later card does not change what it shows.
-    Module1::pFullScreen = pImage.copy();
+    const Picture card = pImage.copy();
+    if (card.isNull()) {
+        // QImage gives a null copy when the memory for it cannot be had. The viewer would open on
+        // nothing and fail only when it draws, so it is not opened at all.
+        Module1::ShowMessageBox(QStringLiteral("There is not enough memory to show the card in full screen."), 2);
+        return;
+    }
+    Module1::pFullScreen = card;
     frmViewFullScreen();
 }
 
 bool frmHolmesCard::eventFilter(QObject *watched, QEvent *event)
 try {
     // CreateControls installs this filter on the content area. The resize is not consumed: it
-    // still goes on to the base class.
+    // still goes on to the base class, even when placing the controls fails, which is reported by
+    // itself.
     if (watched == centralWidget() && event->type() == QEvent::Resize)
-        ApplyAnchors(static_cast<QResizeEvent *>(event)->size());
+        ReportingErrors([&] { ApplyAnchors(static_cast<QResizeEvent *>(event)->size()); });
     return WorkWindow::eventFilter(watched, event);
 } catch (...) {
-    // An exception must not travel out into Qt's event loop, so it is reported here and the event
-    // counts as handled.
+    // An exception of the base class must not travel out into Qt's event loop, so it is reported
+    // here and the event counts as handled.
     ReportCaughtError();
     return true;
 }
